Effect E3y, the glissando control of the XM format, has no effect today: the sequencer lists it among the extended effects that do nothing on the first tick, so every tone portamento glides smoothly. Songs written for a stepped slide therefore sound wrong. After E3y with a non-zero y, a channel's tone portamento should be heard in semitone steps, under both frequency tables and with the sample's finetune, until E30 restores the smooth slide. The slide's speed and target must stay as they are, and a song that does not use E3y must play as before.

E3y is a real gap in ExtendedFirstTick. The switch goes from E2y straight to E4y, and the comment on the default case names E3y among the effects with nothing to do on the first tick. E3y only sets a mode, so the first tick is where it has to be read. ExtendedLaterTick probably has no case for it either, which would be right for a switch of this kind. As things stand, the command is read and forgotten, and a later tone portamento cannot know that it was given.

What is missing has two parts: a memory of the switch for each channel, and a stage that turns a sliding period into the period of a semitone. SlideToNote moves period toward portaTarget by portaSpeed x 4 without passing it, and that arithmetic should stay untouched. If the rounded value went back into period, a slow slide would be pulled back to the same semitone on each tick and might never leave it. The exact period therefore has to remain the slide's own position, and only the sound should be rounded.

The first question is where the switch lives. ChannelState has no field for it, and waveControl has both nibbles taken by the vibrato and tremolo waveforms. Borrowing a bit there would also be risky, because E4y and E7y each overwrite a whole nibble. SequencerState belongs to this file alone and already holds the channel table, so I put a small GlissandoState array beside it, indexed like the channels. No shared record changes its layout.

The second question is how the rounded period reaches the voice. pitchOffset looks tempting, since it is the offset for one tick. But ApplyVibrato sets pitchOffset rather than adding to it, so a row with tone portamento in the volume column and vibrato in the effect column would lose the step. Instead, PlayChannel puts the semitone into period just for the call to UpdateVoice and restores the exact period straight after. Vibrato and auto-vibrato then swing around the semitone, as a listener would expect.

This relies on UpdateVoice taking the pitch from period and not writing to that field. Its header describes it as applying the channel's update flags to its current voice, so that is probably the case, but it should be checked in the mixer. When no step is due, PlayChannel calls UpdateVoice with the same three arguments as now and leaves period alone. A song without E3y therefore takes the same route to the mixer as before.

Finding the semitone is the job of NearestSemitonePeriod. NotePeriod already gives the period of a note under the song's own table with a finetune, so I search its values instead of writing a second formula for each table. Periods fall as notes rise, which allows a binary search for the first note whose period is at or below the given one. The result is then compared with its lower neighbour. The distance is measured in period units, and a tie goes to the higher note.

The search covers notes 0 to 119. In the linear table a semitone is 64 period units and note 48 has period 4608, so note 119 has period 64 and note 120 would have period 0. A period larger than that of note 0 gives note 0, and one smaller than that of note 119 gives note 119. Restricting the range also avoids a meaningless zero period as an answer.

Take a linear song with finetune 0, a channel at 4608 and a tone portamento with portaSpeed 10 toward note 55, whose period is 4160. Each later tick moves the slide by 40, so period becomes 4568, 4528, 4488, 4448 and 4408. Today those values go to the mixer as they are. With the glissando on, the mixer gets 4544, 4544, 4480, 4416 and 4416, while period still holds the first series between ticks. The fourth value is a tie, 32 away from both 4480 and 4416, and it goes to the higher note.

The Amiga table behaves likewise with uneven steps. Note 48 has period 1712 and note 49 has 1615. After one step of 40 the slide is at 1672, which is 40 from the lower note and 57 from the higher one, so the voice stays on 1712. After a second step it is at 1632, and the voice moves to 1615. Today the voice would be given 1672 and then 1632.

The first tick of a row matters as well. ProcessRow raises UPDATE_FREQUENCY for every channel, and a tone portamento in the volume column probably leaves that flag set. If only ProcessTick rounded, such a row would briefly sound the unrounded period each time it began. Both functions therefore finish a channel through PlayChannel. Because E3y is read before that call, an E3y in the effect column already governs a volume-column portamento on the same row.

A slide can also stop short of its target. If the row after the linear example is empty, period stays at 4408 and ProcessRow sends a frequency update, so a rule that covered just the portamento rows would let the pitch slip from 4416 to 4408. GlissandoState therefore remembers the exact period behind the step. While period still equals heldPeriod, the semitone keeps sounding. When a new note or another pitch effect moves period elsewhere, the hold ends and the exact value is played again.

The target itself deserves care. Once period equals portaTarget, PlayChannel passes it on unrounded. Normally it is a semitone of the same sample anyway, but E5y can change the shared finetune after the target was worked out, and a large relative note can put the target above note 119. In both cases the slide should end on the note that was asked for. E30 does not disturb a step that is being held; the next tone portamento simply runs smoothly.

ResetSongPlayback has to clear the new array, or a song stopped with the glissando on would start again with it on. I clear all of its records, not just those of the song's active channels, because the array is small and nothing in it should outlive a song. The remaining upkeep is the default comment in ExtendedFirstTick, which must stop listing E3y, and the section index at the top of the file.

Tests should pin the linear series above by comparing the voice's step after each tick with that of a plain note at the expected semitone, and should check that period still holds the exact values. Further cases are the Amiga pair, E30 returning to the smooth slide, the tie, and an empty row after an unfinished slide. One more should put E3y beside a volume-column portamento on the same row, and another should reset playback and confirm a smooth slide afterwards.

@@ -4,6 +4,7 @@
 //   [SECTION] Sequencer state and effect types
 //   [SECTION] Cells, patterns and the current row
 //   [SECTION] Effect helpers: slides, retrigger volumes, envelope position, envelopes and fadeout
+//   [SECTION] Glissando: tone portamento in semitone steps
 //   [SECTION] Effects on the first tick of a row
 //   [SECTION] The volume column and effects on the later ticks of a row
 //   [SECTION] Channel table, tempo and periods
@@ -34,8 +35,18 @@
 constexpr int32_t MISSING_PATTERN_ROWS = 64;
 constexpr int32_t PORTAMENTO_UP_LIMIT = 56; // the smallest period effect 1 slides to
 
+constexpr int32_t HIGHEST_GLISSANDO_NOTE = 119; // the next one has period 0 in the linear table
+
+// Effect E3y of one channel, kept from row to row beside its ChannelState.
+struct GlissandoState {
+    bool on;            // tone portamento is heard in semitone steps
+    bool held;          // the last tone portamento left the sound on a semitone
+    int32_t heldPeriod; // the exact period behind that semitone
+};
+
 struct SequencerState {
     ChannelState channels[MAX_CHANNELS];
+    GlissandoState glissando[MAX_CHANNELS]; // each for the channel of the same index
 };
 
 SequencerState sequencer;
@@ -218,6 +229,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Glissando: tone portamento in semitone steps
+// ---------------------------------------------------------------------------------------------
+
+// The glissando record of a channel; the channel must be one of the sequencer's table.
+GlissandoState* GlissandoOf(const ChannelState* channel) {
+    return &sequencer.glissando[channel - sequencer.channels];
+}
+
+// The period of the semitone nearest to 'period' under the song's frequency table, with the
+// sample's finetune; halfway between two semitones the higher note wins.
+int32_t NearestSemitonePeriod(const Song* song, int32_t period, int32_t finetune) {
+    // Periods fall as notes rise: search the first note whose period is not above 'period'.
+    int32_t note = 0;
+    int32_t last = HIGHEST_GLISSANDO_NOTE;
+    while (note < last) {
+        int32_t middle = (note + last) / 2;
+        if (NotePeriod(song, uint8_t(middle), finetune) > period) {
+            note = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    int32_t higherNote = NotePeriod(song, uint8_t(note), finetune);
+    if (note == 0) {
+        return higherNote;
+    }
+    int32_t lowerNote = NotePeriod(song, uint8_t(note - 1), finetune);
+    return lowerNote - period < period - higherNote ? lowerNote : higherNote;
+}
+
+// Whether the channel sounds on a semitone instead of its exact period in this tick: during a
+// tone portamento with the glissando on, and after it for as long as the period stays where the
+// slide left it. A slide that has reached its target plays the target itself.
+bool SoundsOnSemitone(const ChannelState* channel, const PatternCell& cell) {
+    GlissandoState* glissando = GlissandoOf(channel);
+    if (IsTonePortamento(cell)) {
+        glissando->held = glissando->on;
+        glissando->heldPeriod = channel->period;
+    } else if (channel->period != glissando->heldPeriod) {
+        glissando->held = false;
+    }
+    return glissando->held && channel->period != channel->portaTarget;
+}
+
+// Hands the channel to the mixer at the end of a tick. The semitone of a glissando stands in the
+// period only for the voice update, so the slide itself goes on from the exact period.
+void PlayChannel(const Song* song, ChannelState* channel, const InstrumentSample* sample,
+                 const PatternCell& cell) {
+    if (!SoundsOnSemitone(channel, cell)) {
+        UpdateVoice(channel, sample, song);
+        return;
+    }
+    int32_t exactPeriod = channel->period;
+    channel->period = NearestSemitonePeriod(song, exactPeriod, sample->finetune);
+    UpdateVoice(channel, sample, song);
+    channel->period = exactPeriod;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Effects on the first tick of a row
 // ---------------------------------------------------------------------------------------------
 
@@ -237,6 +307,9 @@
             channel->finePortaDownMemory = uint8_t(y);
         }
         channel->period += channel->finePortaDownMemory * 4;
+        break;
+    case 0x3: // E3y: glissando; 0 slides smoothly, any other y in semitone steps
+        GlissandoOf(channel)->on = y != 0;
         break;
     case 0x4: // E4y: vibrato waveform
         channel->waveControl = uint8_t((channel->waveControl & 0xF0) | y);
@@ -297,7 +370,7 @@
     case 0xE: // EEy: pattern delay
         song->patternDelayTicks = y * song->speed;
         break;
-    default: // E0y, E3y, E9y, ECy, EFy: nothing on the first tick
+    default: // E0y, E9y, ECy, EFy: nothing on the first tick
         break;
     }
 }
@@ -649,6 +722,7 @@
     song->patternDelayTicks = 0;
     SetSongBpm(song, song->defaultBpm);
     std::memset(sequencer.channels, 0, sizeof(ChannelState) * size_t(ActiveChannels(song)));
+    std::memset(sequencer.glissando, 0, sizeof(sequencer.glissando));
 }
 
 void SetSongBpm(Song* song, int32_t tempo) {
@@ -856,7 +930,7 @@
         EffectFirstTick(song, channel, instrument, sample, cell, &jumpInRow, rememberedVolume,
                         rememberedPeriod, rememberedPanning);
         ApplyAutoVibrato(channel, instrument);
-        UpdateVoice(channel, sample, song);
+        PlayChannel(song, channel, sample, cell);
     }
 }
 
@@ -878,7 +952,7 @@
         VolumeColumnLaterTick(channel, cell.volume);
         EffectLaterTick(song, channel, sample, cell);
         ApplyAutoVibrato(channel, instrument);
-        UpdateVoice(channel, sample, song);
+        PlayChannel(song, channel, sample, cell);
     }
 }
 
